The OLE probe compiles the drop target's Drop code but never drives it with any data, so the file-list and text handling in it goes unexercised, and whatever it reads is thrown away. I want the probe to carry out drops by itself, without a user or a real drag: one offering text, one offering a list of files, and one offering neither. A failure should be counted when the target reports the wrong effect or does not receive exactly the text or file names that were offered. The same source must still build against both header sets.

Drop in ProbeTarget asks the data object for a file list and then for text, and it leaves no evidence of either. In the file loop the return value of DragQueryFileA is ignored, and the name is only handed on to the shell-link attempt. In the text branch the locked pointer and its size are cast to void. A wrong name, a missing file or damaged text therefore cannot raise the failure count.

The other half of the problem is that nothing starts a drop. Going by the comment in probeOle, the target is registered on a window and the registration is then revoked. That covers the reference handling, but a drag over the window would need a user and a source during that short interval. So the drag-and-drop functions that Drop uses are compiled against each header set, but they are probably never run by this probe.

The missing piece is a source, so I add ProbeData, a small IDataObject that offers exactly one clipboard format in global memory, and a function probeDrop that calls DragEnter and Drop directly. The alternative is a real drag through the system, but that needs an IDropSource, simulated mouse input and a visible window, and it would make the probe depend on the desktop. Calling the interface methods directly tests the same target code and gives the same result on each run.

One format per object is deliberate. If the object offered text and files together, a target that recognised just one of them would still accept the drag, and the effect would say nothing about the other. With separate objects, CF_TEXT and CF_HDROP each have to be accepted alone. The third call passes 0, which matches neither format the target requests, so it must be refused. DragEnter receives MK_CONTROL in all three cases, so I expect DROPEFFECT_COPY for the first two and DROPEFFECT_NONE for the last. The effect variable starts as DROPEFFECT_LINK, so a target that never writes it also fails.

For text, GetData allocates 5 bytes for "Gain" with its terminator. At present Drop locks that block, looks up its size and forgets both. With the new lines droppedText becomes "Gain", and probeDrop compares it with the same constant. GlobalSize may report more than was requested, so I do not compare sizes. Drop looks for a null within the reported size before it treats the bytes as a string, which keeps the read inside the block.

For files, the block starts with a DROPFILES header whose pFiles equals the size of the header, followed by "probe_a.wav" and "probe_b.wav". Each name ends with a null, and the literal's own terminator supplies the extra null that closes the list, so the list takes 25 bytes. GMEM_ZEROINIT leaves fWide at 0, which marks the names as single-byte characters. Today the loop would read both names and keep neither. With the new lines droppedFiles holds exactly those two strings in that order.

Each name has to be stored before the shell-link step, because that step may overwrite the name buffer with a resolved path. Outside Windows the layer has no class behind CLSID_ShellLink, so creating the link fails there. On Windows the link object can exist, but loading a file that is not a shortcut should fail. Recording right after DragQueryFileA makes the expected value independent of both outcomes. The name is recorded when the call returns non-zero, so an unfilled buffer is never copied.

Ownership also needs care. GetData sets pUnkForRelease to null, so the receiver owns the block and has to free it, which Drop should already do for both formats. ProbeData lives on the stack of probeDrop, so its AddRef and Release return a constant and never delete anything. The target is created with new, so probeDrop takes one reference at the start and gives it back at the end. The final Release must return 0, and a reference left behind by the target's own methods would show up there.

ProbeData has to implement the whole IDataObject interface to be instantiable. The methods that the target does not need return E_UNEXPECTED or OLE_E_ADVISENOTSUPPORTED, codes that the layer's OLE header declares. The parameter lists follow that header, whose interfaces are laid out as on Windows, so the overrides should be accepted by both header sets. The new containers come from the standard library and need two more includes.

What the probe should pin down is the effect, the text, the file names and the balanced reference count for each kind of offer. In the refused case I still call Drop, although a system drag would normally end differently, because both GetData requests must then fail and leave the two recorded members empty. The three drops run after OleInitialize, since creating the shell link needs COM, and before the registration, which keeps its own separate target.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,7 @@
             UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             char name[1024];
             for (UINT i = 0; i < n; ++i) {
-                DragQueryFileA(drop, i, name, sizeof name);
+                if (DragQueryFileA(drop, i, name, sizeof name)) droppedFiles.push_back(name);
                 IShellLinkA* link = nullptr;
                 // Each dropped name is tried as a shell link. On success the resolved short path
                 // overwrites name in the same 1024-byte buffer.
@@ -99,8 +101,8 @@
         if (data->GetData(&format, &medium) == S_OK) {
             const char* text = (const char*)GlobalLock(medium.hGlobal);
             SIZE_T size = GlobalSize(medium.hGlobal);
-            (void)text;
-            (void)size;
+            // The text is kept only if its terminator lies inside the block.
+            if (text && std::memchr(text, 0, size)) droppedText = text;
             GlobalUnlock(medium.hGlobal);
             // ReleaseStgMedium covers both ownership cases that the branch above handles by hand.
             ReleaseStgMedium(&medium);
@@ -108,8 +110,72 @@
         return S_OK;
     }
 
+    // What Drop has read so far: the file names as they were offered, and the last text.
+    std::vector<std::string> droppedFiles;
+    std::string droppedText;
+
 private:
     ULONG count = 0;
+};
+
+const char kDropText[] = "Gain";
+// The literal's own terminator is the extra null that closes the list of two names.
+const char kDropNames[] = "probe_a.wav\0probe_b.wav\0";
+
+// Offers a single clipboard format in global memory, so that a target can be driven without a
+// real drag. It lives on the stack, so no reference count is kept.
+class ProbeData : public IDataObject {
+public:
+    explicit ProbeData(CLIPFORMAT format) : offered(format) {}
+    virtual ~ProbeData() = default;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The receiver owns the block, because pUnkForRelease is null.
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        bool files = offered == CF_HDROP;
+        SIZE_T header = files ? sizeof(DROPFILES) : 0;
+        SIZE_T size = files ? sizeof kDropNames : sizeof kDropText;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->pUnkForRelease = nullptr;
+        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + size);
+        char* p = (char*)GlobalLock(medium->hGlobal);
+        if (!p) return E_UNEXPECTED;
+        // The rest of the header stays zero, so fWide says that the names are not WCHARs.
+        if (files) ((DROPFILES*)p)->pFiles = sizeof(DROPFILES);
+        std::memcpy(p + header, files ? kDropNames : kDropText, size);
+        GlobalUnlock(medium->hGlobal);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        if (format->cfFormat != offered || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        return S_OK;
+    }
+    // The target needs none of the methods below.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_UNEXPECTED; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
+        return E_UNEXPECTED;
+    }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override {
+        return E_UNEXPECTED;
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override {
+        return E_UNEXPECTED;
+    }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+private:
+    CLIPFORMAT offered;
 };
 
 // Only the calls whose results are checked add to the failure count. All the others are made just
@@ -323,9 +389,32 @@
     return failures;
 }
 
+// Drops one offered format on a fresh target. Any format other than CF_TEXT and CF_HDROP must be
+// refused, and Drop must then find nothing to read.
+int probeDrop(CLIPFORMAT offered) {
+    int failures = 0;
+    ProbeData data(offered);
+    ProbeTarget* target = new ProbeTarget;
+    target->AddRef();
+    std::vector<std::string> files;
+    if (offered == CF_HDROP) files = {"probe_a.wav", "probe_b.wav"};
+    std::string text = offered == CF_TEXT ? kDropText : "";
+    DWORD expected = files.empty() && text.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+
+    POINTL where = {0, 0};
+    DWORD effect = DROPEFFECT_LINK;
+    if (target->DragEnter(&data, MK_CONTROL, where, &effect) != S_OK) ++failures;
+    if (effect != expected) ++failures;
+    if (target->Drop(&data, MK_CONTROL, where, &effect) != S_OK) ++failures;
+    if (target->droppedFiles != files || target->droppedText != text) ++failures;
+    if (target->Release() != 0) ++failures;
+    return failures;
+}
+
 int probeOle(HWND window) {
     int failures = 0;
     if (FAILED(OleInitialize(nullptr))) ++failures;
+    failures += probeDrop(CF_TEXT) + probeDrop(CF_HDROP) + probeDrop(0);
     // If registration succeeds, revoking gives up the registration's reference and the target
     // deletes itself. If it fails, no reference was taken, so the probe deletes the target
     // directly.
